The call tests through the proxy read outcomes from an agent's event log, but several checks don't say which call an event belongs to. A 901 or a failed call's final status can therefore come from an earlier call, or even from the registration. This also limits a test to one outgoing call per agent. Those connection and final-status checks should be tied to the call under test. New cases should cover a callee who hangs up and is then called again, and a caller who is rejected while ringing and then cancels a second call.

These tests read outcomes from each agent's event log, and that log is cumulative: waiting on it scans every event recorded so far and returns the first match. A check that names only an event type and a code is therefore safe only while one thing in the log can produce that pair. Several checks here rely on that without saying so, and one of them is already wrong.

The clearest weakness is in the test against the other user agent. After alice's outgoing call is answered, it expects 901 from alice.log.wait_for(tsip_event_dialog, 901). Alice registered at the start of the test, and register_now itself succeeds on a dialog event with code 901. That event stays in her log, so the expectation is met by the registration before the call has connected at all.

The helper ended_with has the same limitation, and its comment admits it: it doesn't tell calls apart and is meant for one outgoing call per agent. Its predicate asks that r.session_id be non-zero, which every real session satisfies, and that the message be a response to an INVITE. It then compares the status of the first such event.

Suppose alice's first call ends with 486 and her second with 487. Today ended_with(alice, 487) finds the first call's 903, sees 486 and returns false, although the second call ended correctly. The opposite mistake is worse: if the second call were also expected to end with 486, the old event would satisfy the check even if the second call never finished. With the session id in the predicate, the first call's event no longer matches, and the wait goes on until the second call's own 903 arrives.

The session id is the right key because call_ended already matches on it, and recorded_event already stores it for each event. One alternative is to clear the log between calls, since event_log has a clear function. I reject it because an event still on its way from the previous call could land after the clear, and because clearing throws away history that later checks may want. Counting events with wait_for_nth for every step is also possible, but those counts would shift whenever a test gains a step.

So I want one small function, call_event, that waits for a given type and code on a given session. call_ended becomes a single use of it with 903, with the same predicate as before. ended_with keeps its own predicate, because it also looks at the message and its CSeq method, but it takes the session id and compares it instead of only requiring a non-zero one. The lambda must then capture the id.

The called side's proof of connection is written out twice today, as a 901 whose message is an ACK. In both places the result is a recorded event called connected, and one test also borrows its session_id for the final check on carol. I move this into acknowledged, which takes the session id as well. In the first test the session is already at hand as ringing, so the final check can use its id directly, and the 901 must now belong to the session that carol accepted.

In the test against the other agent, the incoming session is fetched only after the acknowledgement. acknowledged needs its id, so I fetch the session first. This is harmless, since alice.incoming() waits for the new call event itself and alice answers automatically by then. The old comment explains that requiring an ACK skips the 901 of her outgoing call. That reason is weaker than the session match, so the comment has to change with the code.

New cases with a second call to the same agent need the right incoming session too. call_agent::incoming() waits until any new call event is in the log and returns the last session taken. On a second call the first call's event already satisfies the wait, so it can return the old session. I add incoming_call, which asks for the n-th tsip_i_newcall event and returns the session stored with it. The agent takes ownership of the session before the event is recorded, so the session is ready to be accepted or rejected.

Placing a call, waiting for the ringing, answering it and waiting for both ends to connect is a sequence that the first new case needs twice. answered_call does this and returns the two sessions, or two null references when a step fails, so that a test can assert once on callee. It keeps the existing rule that the callee answers only after the caller has heard 180. An answer sent too early could overtake the ringing in the proxy, and the 180 might then be dropped.

The first new case lets the callee hang up. In the test between our two stacks, the BYE comes from the caller, so its route back through the proxy from the called side is not exercised there. After carol's BYE, both ends must see the 903 of their own session. Alice then calls again and hangs up herself. Without the session match, the second half would prove little, because each event it waits for already exists from the first half.

The second new case has carol reject after alice hears the ringing, through tsip_api_common_reject with a 486 response line. The existing rejection happens inside the event callback through reject_code, so a rejection that the test makes later, on a ringing call, is a different path. Alice then calls again and cancels once that call rings, which gives exactly the 486 followed by 487 described above. Carol's second session must end as well.

I deliberately don't assert which event carol gets for the call she rejects. The present tests check the rejecting side nowhere, and that behaviour should be confirmed in the dialog code before a test pins it down. The caller's final status is the outcome that matters here, and the existing 486 case already establishes that it arrives with the 903.

The existing checks keep their expected codes and statuses, and each converted one becomes stricter. The one most likely to expose something is the caller's 901 on the outgoing call, since it now really has to come from that call. I expect it to hold, because connected_call waits for a 901 on the calling agent without any registration beforehand, so the caller's dialog does raise it. Timeouts stay at the log's default, so a missing event still fails the test instead of hanging it.

@@ -53,12 +53,19 @@
     call_agent alice, carol;
 };
 
-// Looks for a 903 that carries a response to an INVITE, then compares its status. The CSeq test
-// keeps out the 200 that answers a CANCEL. It doesn't tell calls apart, so use it for one outgoing
-// call per agent.
-bool ended_with(call_agent& ua, short status) {
-    auto e = ua.log.wait_for([](const recorded_event& r) {
-        return r.type == tsip_event_dialog && r.code == 903 && r.session_id && r.message &&
+// Waits for an event of one call; its code is -1 when none came. A log keeps the events of every
+// session the agent has had, its registration too, and the session id tells them apart.
+recorded_event call_event(call_agent& ua, tsip_ssession_id_t id, tsip_event_type_t type, short code) {
+    return ua.log.wait_for([&](const recorded_event& r) {
+        return r.type == type && r.code == code && r.session_id == id;
+    });
+}
+
+// Looks for the call's 903 that carries a response to an INVITE, then compares its status. The CSeq
+// test keeps out the 200 that answers a CANCEL.
+bool ended_with(call_agent& ua, tsip_ssession_id_t id, short status) {
+    auto e = ua.log.wait_for([&](const recorded_event& r) {
+        return r.type == tsip_event_dialog && r.code == 903 && r.session_id == id && r.message &&
                r.message->type == tsip_response && tsip_message_get_cseq_method(r.message.get()) == "INVITE";
     });
     return e.message && e.message->status_code == status;
@@ -66,11 +73,50 @@
 
 // Matching on the session id keeps the 903 of another call in the same log from counting.
 bool call_ended(call_agent& ua, tsip_ssession_id_t id) {
+    return call_event(ua, id, tsip_event_dialog, 903).code == 903;
+}
+
+// True once the called side has the caller's ACK: its 901 carries that request.
+bool acknowledged(call_agent& ua, tsip_ssession_id_t id) {
     return ua.log
                .wait_for([&](const recorded_event& r) {
-                   return r.type == tsip_event_dialog && r.code == 903 && r.session_id == id;
+                   return r.type == tsip_event_dialog && r.code == 901 && r.session_id == id && r.message &&
+                          r.message->request_type == tsip_ACK;
                })
-               .code == 903;
+               .code == 901;
+}
+
+// The session of the n-th call (from 1) that reached the agent, null when it did not come.
+// call_agent::incoming() is content with any earlier call, so it can't wait for a second one.
+tsip_ref<tsip_ssession_t> incoming_call(call_agent& ua, size_t nth) {
+    return ua.log
+        .wait_for_nth(
+            [](const recorded_event& r) {
+                return r.type == tsip_event_invite && r.subtype == tsip_i_newcall;
+            },
+            nth)
+        .session;
+}
+
+// One call as each of its ends holds it.
+struct call_ends {
+    tsip_ref<tsip_ssession_t> caller, callee;
+};
+
+// Places a call, answers it once the caller heard the ringing, and waits until both ends are
+// connected. It is the callee's nth incoming call. Both ends are null when a step failed.
+call_ends answered_call(call_agent& caller, call_agent& callee, const std::string& to, size_t nth) {
+    call_ends ends;
+    ends.caller = caller.call(to);
+    if (!ends.caller) return {};
+    const tsip_ssession_id_t id = tsip_ssession_get_id(ends.caller.get());
+    if (call_event(caller, id, tsip_event_invite, 180).code != 180) return {};
+    ends.callee = incoming_call(callee, nth);
+    if (!ends.callee || tsip_api_common_accept(ends.callee.get(), TSIP_ACTION_SET_NULL()) != 0) return {};
+    if (call_event(caller, id, tsip_event_dialog, 901).code != 901 ||
+        !acknowledged(callee, tsip_ssession_get_id(ends.callee.get())))
+        return {};
+    return ends;
 }
 
 TEST_F(CallThroughKamailio, TwoStacksRingAnswerHoldResumeAndHangUp) {
@@ -84,13 +130,8 @@
     ASSERT_TRUE(ringing);
     ASSERT_EQ(0, tsip_api_common_accept(ringing.get(), TSIP_ACTION_SET_NULL()));
     EXPECT_EQ(200, alice.log.wait_for(tsip_event_invite, 200).code);
-    // Asking for the ACK proves that alice's acknowledgement came through the proxy. The event's
-    // session_id serves for the final check on carol's side.
-    auto connected = carol.log.wait_for([](const recorded_event& e) {
-        return e.type == tsip_event_dialog && e.code == 901 && e.message &&
-               e.message->request_type == tsip_ACK;
-    });
-    ASSERT_EQ(901, connected.code) << kamailio->output();
+    // Asking for the ACK proves that alice's acknowledgement came through the proxy.
+    ASSERT_TRUE(acknowledged(carol, tsip_ssession_get_id(ringing.get()))) << kamailio->output();
 
     ASSERT_EQ(0, tsip_api_invite_send_hold(call.get(), tsip_media_audio, TSIP_ACTION_SET_NULL()));
     EXPECT_TRUE(alice.wait_subtype(tsip_m_local_hold_ok));
@@ -103,7 +144,7 @@
 
     ASSERT_EQ(0, tsip_api_invite_send_bye(call.get(), TSIP_ACTION_SET_NULL()));
     EXPECT_TRUE(call_ended(alice, tsip_ssession_get_id(call.get())));
-    EXPECT_TRUE(call_ended(carol, connected.session_id));
+    EXPECT_TRUE(call_ended(carol, tsip_ssession_get_id(ringing.get())));
 }
 
 TEST_F(CallThroughKamailio, CallerCancelsAndCalleeRejects) {
@@ -116,7 +157,7 @@
         ASSERT_EQ(180, alice.log.wait_for(tsip_event_invite, 180).code) << kamailio->output();
         ASSERT_EQ(0, tsip_api_common_hangup(call.get(), TSIP_ACTION_SET_NULL()));
         // 487 is the final answer to the cancelled INVITE itself.
-        EXPECT_TRUE(ended_with(alice, 487)) << kamailio->output();
+        EXPECT_TRUE(ended_with(alice, tsip_ssession_get_id(call.get()), 487)) << kamailio->output();
         auto incoming = carol.incoming();
         ASSERT_TRUE(incoming);
         EXPECT_TRUE(call_ended(carol, tsip_ssession_get_id(incoming.get())));
@@ -125,9 +166,50 @@
     alice.reject_code = 486;
     auto call = carol.call("sip:alice@" + domain);
     ASSERT_TRUE(call);
-    // Carol was the callee before and is the caller now, so only this call gives her a response to
-    // an INVITE.
-    EXPECT_TRUE(ended_with(carol, 486)) << kamailio->output();
+    EXPECT_TRUE(ended_with(carol, tsip_ssession_get_id(call.get()), 486)) << kamailio->output();
+}
+
+TEST_F(CallThroughKamailio, CalleeHangsUpAndIsCalledAgain) {
+    ASSERT_TRUE(start_both()) << kamailio->output();
+    const std::string to = "sip:carol@" + domain;
+    auto first = answered_call(alice, carol, to, 1);
+    ASSERT_TRUE(first.callee) << kamailio->output();
+    // This BYE goes from the called side back through the proxy to the caller.
+    ASSERT_EQ(0, tsip_api_invite_send_bye(first.callee.get(), TSIP_ACTION_SET_NULL()));
+    EXPECT_TRUE(call_ended(carol, tsip_ssession_get_id(first.callee.get())));
+    EXPECT_TRUE(call_ended(alice, tsip_ssession_get_id(first.caller.get()))) << kamailio->output();
+
+    // The same two agents, whose logs still hold the first call.
+    auto second = answered_call(alice, carol, to, 2);
+    ASSERT_TRUE(second.callee) << kamailio->output();
+    ASSERT_EQ(0, tsip_api_invite_send_bye(second.caller.get(), TSIP_ACTION_SET_NULL()));
+    EXPECT_TRUE(call_ended(alice, tsip_ssession_get_id(second.caller.get())));
+    EXPECT_TRUE(call_ended(carol, tsip_ssession_get_id(second.callee.get()))) << kamailio->output();
+}
+
+TEST_F(CallThroughKamailio, CallerIsRejectedWhileRingingThenCancelsASecondCall) {
+    ASSERT_TRUE(start_both()) << kamailio->output();
+    const std::string to = "sip:carol@" + domain;
+    auto rejected = alice.call(to);
+    ASSERT_TRUE(rejected);
+    const tsip_ssession_id_t rejected_id = tsip_ssession_get_id(rejected.get());
+    ASSERT_EQ(180, call_event(alice, rejected_id, tsip_event_invite, 180).code) << kamailio->output();
+    auto ringing = incoming_call(carol, 1);
+    ASSERT_TRUE(ringing);
+    ASSERT_EQ(0, tsip_api_common_reject(ringing.get(), TSIP_ACTION_SET_RESP_LINE(486, "Busy Here"),
+                                        TSIP_ACTION_SET_NULL()));
+    EXPECT_TRUE(ended_with(alice, rejected_id, 486)) << kamailio->output();
+
+    // The 180 and the final status have to be those of this call, not of the rejected one.
+    auto cancelled = alice.call(to);
+    ASSERT_TRUE(cancelled);
+    const tsip_ssession_id_t cancelled_id = tsip_ssession_get_id(cancelled.get());
+    ASSERT_EQ(180, call_event(alice, cancelled_id, tsip_event_invite, 180).code) << kamailio->output();
+    ASSERT_EQ(0, tsip_api_common_hangup(cancelled.get(), TSIP_ACTION_SET_NULL()));
+    EXPECT_TRUE(ended_with(alice, cancelled_id, 487)) << kamailio->output();
+    auto missed = incoming_call(carol, 2);
+    ASSERT_TRUE(missed);
+    EXPECT_TRUE(call_ended(carol, tsip_ssession_get_id(missed.get())));
 }
 
 TEST_F(CallThroughKamailio, BaresipCallsBothWays) {
@@ -151,27 +233,23 @@
     // We call baresip: it answers and takes our SDP.
     auto call = alice.call("sip:bob@" + domain);
     ASSERT_TRUE(call);
-    auto answered = alice.log.wait_for(tsip_event_invite, 200);
+    auto answered = call_event(alice, tsip_ssession_get_id(call.get()), tsip_event_invite, 200);
     // Stops the test here on a timeout, since the next line dereferences the message.
     ASSERT_EQ(200, answered.code) << baresip->output();
     EXPECT_NE(std::string::npos, answered.message->content.find("m=audio")) << answered.message->content;
-    EXPECT_EQ(901, alice.log.wait_for(tsip_event_dialog, 901).code);
+    // Alice's registration left a 901 in her log too, so the call's own is asked for.
+    EXPECT_EQ(901, call_event(alice, tsip_ssession_get_id(call.get()), tsip_event_dialog, 901).code);
     ASSERT_EQ(0, tsip_api_invite_send_bye(call.get(), TSIP_ACTION_SET_NULL()));
     EXPECT_TRUE(call_ended(alice, tsip_ssession_get_id(call.get())));
 
     // baresip calls us: we answer, it acknowledges, it hangs up.
     alice.auto_answer = true;
     ASSERT_TRUE(baresip_dial(baresip->port("ctrl"), "sip:alice@" + domain)) << baresip->output();
-    // Alice's log already has the 901 of her outgoing call. Requiring an ACK request skips it, as
-    // only the called side receives one.
-    auto connected = alice.log.wait_for([](const recorded_event& e) {
-        return e.type == tsip_event_dialog && e.code == 901 && e.message &&
-               e.message->request_type == tsip_ACK;
-    });
-    ASSERT_EQ(901, connected.code) << baresip->output();
+    // The first call that reaches alice: the one before was outgoing.
+    auto incoming = alice.incoming();
+    ASSERT_TRUE(incoming) << baresip->output();
+    ASSERT_TRUE(acknowledged(alice, tsip_ssession_get_id(incoming.get()))) << baresip->output();
     EXPECT_TRUE(baresip->waitForOutput("established", 10000)) << baresip->output();
-    auto incoming = alice.incoming();
-    ASSERT_TRUE(incoming);
     // The BYE is sent by alice, the called side, on the session she got for the incoming call.
     ASSERT_EQ(0, tsip_api_invite_send_bye(incoming.get(), TSIP_ACTION_SET_NULL()));
     EXPECT_TRUE(call_ended(alice, tsip_ssession_get_id(incoming.get())));
